When the settings page opens, both repetition drop-downs, for birthdays and for the general preselection, offer every repetition regardless of the stored lead time. A user whose lead is "keine" can still pick "täglich", because the list shrinks only once a lead is chosen by hand. Both lists should open with just the repetitions that fit the stored lead, and be empty when there is no reminder. If the stored repetition does not fit its lead, the drop-down should show the last one that does. Opening the page must not alter the stored preferences.

The constructor fills `m_birthdayRepeat` and `m_defaultRepeat` with the whole result of `ReminderCodes::repeatChoices()` and then selects `prefs.gebremsg` and `prefs.allgremsg` by index. Neither call looks at the lead stored beside it, `prefs.gebmsgtime` or `prefs.allgmsgtime`. The comment above the birthday selection admits this: the list holds every choice, whatever the lead, and is trimmed only when a lead is chosen. The page therefore opens in a state that contradicts its own rule, and it stays there until the user touches the lead drop-down.

The rule itself already exists. `ReminderCodes::repeatChoiceCount(int lead)` says how many repetitions fit before the start for a given lead: fewer for a later reminder, and none without a reminder. The choices are ordered by code, from "einmal" at 0 to "täglich" at 3, so the fitting ones are the first entries of the list. Taking that many entries from the front keeps every remaining code equal to its row index, and selection by index depends on exactly that.

Take a stored lead of 0 with a stored repetition of 0. Today the drop-down opens with four entries and "einmal" selected, although no reminder exists that could be repeated. With the trimmed list it opens empty and its current index is -1. Now take a lead for which two repetitions fit, with a stored repetition of 3. Today all four entries appear and "täglich" is selected. Afterwards the list holds "einmal" and "viertelstündlich", and index 1 is selected.

That second case needs a decision, because trimming alone is not enough. If I pass 3 to `setCurrentIndex` on a list of two entries, the combo box ends up with no selection, and the user sees a blank field although there are valid choices. I could instead extend the list far enough to include the stored code, but that would bring back the very entries that do not fit. Limiting the index to the last row with `std::min` gives the nearest valid repetition. It also covers the empty list, because a size of 0 yields -1, which is how `QComboBox` expresses no selection.

What the drop-down shows can then differ from what is stored. I accept that for an inconsistent pair, since a repetition that does not fit its lead is not a choice the page should offer. The constructor takes the preferences by const reference, so it cannot rewrite the stored value itself. The selection is also made while the widget is being built, before any other code can reach it through a getter, so seeding it triggers no reaction that could save something.

Both drop-downs need the same three steps: trim, create and select. Writing them out twice would invite the two to drift apart, so I put them into a local lambda, the form this constructor already uses for the colour sliders. It takes the object name, the lead, the stored repetition and the geometry. I prefer this to trimming in the code that reacts to a lead choice, because that code would have to simulate a choice at start-up and might store a value as a side effect. The object names and positions stay as they are, so lookups by name or getter still find the same controls.

`std::min` needs `<algorithm>`, and the size of a `QStringList` is a `qsizetype`, so I cast it to `int` before comparing it with the stored code. The description at the top of the file calls each stored code a position in its choice list. That is no longer the full story for repetitions, so it has to mention the shortened lists.

A test should build the page for each lead from 0 to 4 and compare the count of both repetition lists with `repeatChoiceCount`, using different leads for birthdays and the preselection so that a mix-up shows. It should also pin a stored repetition that fits, one that does not, and the empty list with index -1. Code that reads `currentIndex()` from these drop-downs probably copes with -1 already, since choosing "keine" should lead to the same empty list, but that still has to be checked.

@@ -3,7 +3,9 @@
  * checkboxes, seeding each control from the preferences passed in. It keeps pointers to the
  * controls that others must reach, and reactions to changes are wired outside this constructor
  * through them. The reminder drop-downs are set by index, so each stored code is a position in its
- * choice list. Some print and export buttons are created disabled and kept by no member.
+ * choice list. A repetition list opens with just the choices that fit the stored lead, and a stored
+ * repetition beyond them shows as the last one that fits. Some print and export buttons are created
+ * disabled and kept by no member.
  */
 #include "settings/settingspage.h"
 
@@ -19,6 +21,7 @@
 #include <QSlider>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -28,24 +31,33 @@
 {
     using namespace Controls;
 
+    // A repetition list offers just the choices that fit its lead, from the moment the page opens.
+    // The choices are cut from the end, so each remaining code is still its row index.
+    auto repeatDropDown = [this](const QString& name, int lead, int stored,
+                                 const QRect& geometry) {
+        const QStringList choices =
+                ReminderCodes::repeatChoices().mid(0, ReminderCodes::repeatChoiceCount(lead));
+        QComboBox* box = dropDown(this, name, choices, geometry);
+        // A stored repetition that does not fit the lead shows as the last one that does. Without
+        // a reminder the list is empty and the index is -1, no selection.
+        box->setCurrentIndex(std::min(stored, static_cast<int>(choices.size()) - 1));
+        return box;
+    };
+
     frame(this, u"remindersFrame"_s, u"Benachrichtigungen:"_s, {215, 8, 330, 75});
     label(this, u"birthdayLabel"_s, u"Geburtstage:"_s, {220, 25, 90, 15});
     m_birthdayLead =
             dropDown(this, u"birthdayLead"_s, ReminderCodes::leadChoices(), {310, 25, 120, 80});
     // The stored lead code is the row index: code 2 selects the third lead choice.
     m_birthdayLead->setCurrentIndex(prefs.gebmsgtime);
-    m_birthdayRepeat =
-            dropDown(this, u"birthdayRepeat"_s, ReminderCodes::repeatChoices(), {435, 25, 100, 80});
-    // Here the repetition list holds every choice, whatever the lead; it is trimmed only when a
-    // lead is chosen.
-    m_birthdayRepeat->setCurrentIndex(prefs.gebremsg);
+    m_birthdayRepeat = repeatDropDown(u"birthdayRepeat"_s, prefs.gebmsgtime, prefs.gebremsg,
+                                      {435, 25, 100, 80});
     label(this, u"defaultLabel"_s, u"Allg. Vorauswahl:"_s, {220, 55, 90, 15});
     m_defaultLead =
             dropDown(this, u"defaultLead"_s, ReminderCodes::leadChoices(), {310, 55, 120, 80});
     m_defaultLead->setCurrentIndex(prefs.allgmsgtime);
-    m_defaultRepeat =
-            dropDown(this, u"defaultRepeat"_s, ReminderCodes::repeatChoices(), {435, 55, 100, 80});
-    m_defaultRepeat->setCurrentIndex(prefs.allgremsg);
+    m_defaultRepeat = repeatDropDown(u"defaultRepeat"_s, prefs.allgmsgtime, prefs.allgremsg,
+                                     {435, 55, 100, 80});
 
     frame(this, u"barColourFrame"_s, u"Balkenfarbe:"_s, {215, 87, 330, 75});
     label(this, u"redLabel"_s, u"Red:"_s, {220, 102, 50, 15});
